In a container whose CPU time is capped by cgroup v2, processadores_disponiveis() still answers with the size of the affinity mask. A container limited to one CPU on a 16-processor machine is told 16, so the program picks its multi-threaded way of working and the threads compete for a single processor's worth of time.

The count should also respect the CPU limit the container sees as its own. A fractional limit counts as the next whole processor. Where no limit is set or it cannot be read, the answer stays as it is today.

processadores_disponiveis() has two sources today. On Linux it asks sched_getaffinity and returns CPU_COUNT of the mask. If that call fails, or on another system, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the answer when sysconf gives nothing useful. Both sources say where a thread may be placed. Neither says how much processor time the process may consume, and that is a separate limit.

The difference matters in containers. A CPU limit is commonly applied as a bandwidth quota, which leaves the affinity mask untouched: the threads may run on any processor, but together they are throttled once the quota for the period is spent. The caller sets varridos_no_leitor when the count is at least 4 if it writes in the background, and at least 2 otherwise. With an inflated count it chooses to share the work among threads that cannot really run side by side, and it pays for the switching without getting the parallelism.

With cgroup v2, a container that has its own cgroup view finds its limit in /sys/fs/cgroup/cpu.max. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read it through abrir_leitura, ler_bloco and fechar, which this layer already offers, so the descriptor is opened with O_CLOEXEC like the others. std::strtoll does the parsing, which needs only <cstdlib> and keeps to the intent stated for the threads here, of not depending on libstdc++ at run time.

I round the division up. A quota of one and a half processors still leaves time in which a second thread makes progress, so 2 describes it better than 1. Rounding up also means that any positive quota gives at least 1, so a limit of half a processor cannot produce a count of zero. The quota only ever lowers the count, because a generous quota does not let the process run on processors outside its affinity mask. I apply it to both return paths, since the sysconf fallback ignores the quota just as the affinity path does.

Take a mask of 16 processors and a file containing "100000 100000". The present lines return 16. The new ones compute 1 and return 1, so the caller's threshold of 2 is no longer met. With "150000 100000" and the same mask, the quotient is 1 with a remainder of 50000, so the answer becomes 2 instead of 16. With "max 100000", strtoll converts nothing and yields 0, leaves resto at the start of the text, and the second conversion yields 0 as well. processadores_da_cota then returns 0, which limitar_a_cota treats as no limit, and the answer is still 16.

The failure cases all keep the old count. If the file does not exist, as at the root of the hierarchy outside a container, abrir_leitura returns a negative descriptor and n comes back unchanged. An empty read or a read error does the same. The buffer has 64 bytes, one of them reserved for the terminator, which is enough for two 64-bit decimal numbers and the space between them. The comparison with n is made in long long before the cast, so a huge quota over a short period cannot wrap around to a small unsigned value.

I considered following /proc/self/cgroup to find the process's own group, which would also cover a quota placed on a service outside a container. That needs path assembly and a walk through the parent groups, because each of them can impose a tighter limit. It is a lot of machinery for a number that only guides a choice of strategy, so I stay with the file a container sees as its own. Other systems compile limitar_a_cota down to returning n.

A test through the public function can only check that the result is at least 1 and no larger than the affinity count, because the quota belongs to the environment. Running it by hand in containers limited to 1, 1.5 and no CPUs would pin down the three examples above. The cost is one small open, read and close per call, which is probably negligible if the function is called once per run, though I still have to check how often that is.

@@ -2,6 +2,7 @@
 #include "plataforma/plataforma.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -146,6 +147,48 @@
 constinit linha_de_fundo escrita;
 constinit linha_de_fundo leitura;
 
+#ifdef __linux__
+// O limite de tempo de processador do cgroup v2, como um conteiner ve o seu:
+// "cota periodo", em microssegundos, ou "max periodo" quando nao ha limite.
+// Na raiz da hierarquia, fora de um conteiner, o arquivo nao existe.
+constexpr const char *ARQUIVO_DA_COTA = "/sys/fs/cgroup/cpu.max";
+
+// A quantos processadores equivale o limite em texto, arredondado para cima:
+// numa fracao de processador outra linha de execucao ainda anda. 0 se nao ha
+// limite.
+long long processadores_da_cota(const char *texto) {
+    char *resto = nullptr;
+    const long long cota = std::strtoll(texto, &resto, 10);
+    const long long periodo = std::strtoll(resto, nullptr, 10);
+    if (cota <= 0 || periodo <= 0) {
+        return 0; // "max" nao e numero: strtoll devolve 0
+    }
+    return cota / periodo + (cota % periodo != 0 ? 1 : 0);
+}
+#endif
+
+// n, ou menos, se a cota do conteiner nao da tempo para tantos processadores.
+unsigned limitar_a_cota(unsigned n) {
+#ifdef __linux__
+    const int fd = abrir_leitura(ARQUIVO_DA_COTA);
+    if (fd < 0) {
+        return n;
+    }
+    char texto[64]; // dois numeros de 64 bits cabem com folga
+    const ssize_t lidos = ler_bloco(fd, texto, sizeof texto - 1);
+    fechar(fd);
+    if (lidos <= 0) {
+        return n;
+    }
+    texto[lidos] = '\0';
+    const long long cota = processadores_da_cota(texto);
+    if (cota > 0 && cota < n) {
+        return static_cast<unsigned>(cota);
+    }
+#endif
+    return n;
+}
+
 } // namespace
 
 void comecar_escrita(int fd, const char *p, std::size_t n) {
@@ -169,9 +212,9 @@
 #ifdef __linux__
     cpu_set_t afinidade;
     if (sched_getaffinity(0, sizeof afinidade, &afinidade) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&afinidade));
+        return limitar_a_cota(static_cast<unsigned>(CPU_COUNT(&afinidade)));
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
-}
+    return limitar_a_cota(online > 0 ? static_cast<unsigned>(online) : 1);
+}
